When an end-to-end test fails, its messages often hide the cause. If the program has ended, its standard error is dropped at teardown, and a failed click or an unanswered message box does not mention the end. A launch that never shows the scene reports mismatches measured from the top of the client area, ignoring the menu bar. Some steps give up without any message. We want failed launch, click, message box, dialog and render steps to say what went wrong, interactive ones with the program's state, and a picture of the window kept if the program still runs. Passing tests should behave as before.

The fixture is where a person looks first when an end-to-end test goes red, so the quality of its failure messages matters as much as the steps themselves. At the moment the messages describe the symptom the step saw, and in several places that symptom is misleading or missing. I want to fix this in the fixture's own steps and teardown, without touching what any step does when it succeeds.

The most costly gap is in TearDown. It prints the program's standard error only when the program is still running and the test has a failure. A program that died in the middle of a test is exactly the one whose standard error matters, for instance because an assertion or a sanitizer report went there, and that output is thrown away with program.reset(). LaunchAndWaitForWindow covers the case of an early death in its own message, but any later death is silent.

The steps have the matching gap. Suppose the program ends with exit code 3 right after a click at (200,300). ClickAndWait then reports that nothing changed in the window after a click at (200,300), which sounds like a drawing problem. With the new lines the same message goes on to say that the program ended with exit code 3, and teardown prints what it wrote to standard error.

I therefore want one helper that turns a ChildProcess into a short sentence. It distinguishes no program, a program that did not start, one still running, one ended by a signal and one with an exit code. The Started() check is needed because a failed launch still leaves an object in program, and that object would otherwise be described by a meaningless exit code.

There is a subtlety in asking whether the program runs. Running() reads the state of a QProcess, and QProcess updates that state from an event loop or from a wait call, not by itself. So the helper first calls WaitForExit with a timeout of 0ms, which gives QProcess the chance to notice the end without adding a delay, and only then reads Running(). ExitedNormally and ExitCode are documented as meaningful once the exit has been waited for, so this order suits them as well.

The second real defect is the message for a scene that never appears. PanelTop tries every offset because the panel lies below the menu bar, yet when no offset matches, the failure calls SceneMismatches on the raw grab, which amounts to offset 0. Take a menu bar 22 rows high and a single wrong pixel in panel row 350. Under the present lines, client row 350 is compared with scene row 350, although it holds panel row 328, so the message lists differences that come from the menu bar and not from the program.

The new lines use the same search for the explanation as for the decision. They compare the probe rows at every offset PanelTop would try, keep the one with the fewest mismatches and describe those. In the example above, offset 22 gives one mismatch, and the message names row 22 and that one pixel. For a window that is blank throughout, no offset is right, but the closest one is still no worse a guess than offset 0.

To share that search I extract the copying of the probe rows into a function of its own, and the height 745 gets a name since three places now depend on it. PanelTop keeps its early return at the first perfect offset, so a successful launch does the same comparisons as today. The exhaustive search runs only once, after the deadline. A client area narrower than 1000 pixels or lower than 745 rows has no offset to try, so the message gives its size instead.

The launch failure has one more misleading branch. The loop sets mapped back to false when a grab comes back null, so a window that was found but could not be read at the end is reported as no viewable window with that title. The mappedSeconds field is set whenever the window is found, so a positive value there separates the two cases. I also let the launch message for an ended program leave out standard error, because teardown now prints it for every failed test that launched a program, and printing it twice only makes the output longer.

Some steps fail without saying anything. ClickAndWait returns a null image when Click itself returns false, and AnswerMessageBox returns false when activation or the Return key fails. FillDialogFromMenu does speak, but one message covers activating the window and two keys, and another covers six separate actions. I split these so that the message tells which part failed. The order of activations and keys must stay exactly as it is, including the single Tab between the two fields, because the dialogs rely on it.

RenderedWithoutDisplay promises a null image together with a failure when rendering fails, but a run with exit code 0 that leaves no readable file yields a null image and no failure. The new lines check the loaded picture and fail there too. They also put the actions into the message, since a bare exit code says little about which drawing was asked for. This step starts its own process, so the state of the fixture's program is not relevant to it.

For a program that still runs, words are often not enough, so teardown also saves a grab of the window. I use Grab rather than Screenshot because Grab reads straight from the server and needs no extra tool, which is preferable on a path where something has already gone wrong. OutputFile and CurrentTestName give it a place next to the other pictures. If the window is gone, Grab probably returns a null image; saving that fails, and then no path is printed.

I considered making the waits stop as soon as the program ends, which would also save up to the full timeout. Those waits live in Desktop, which does not know the program, so that would be a change to another class's interface. I also considered printing everything from teardown only. However, the message of the failing step is what test reports carry, so the program's state belongs there, while the bulky standard error fits the teardown output better.

The compatibility risk is small. Callers such as ClosingTest and LimitsTest already assert that AnswerMessageBox returns true, so an extra failure on the way to false changes nothing they accept. Returned values stay the same in every step. What would be worth pinning down by hand is a program that exits on a click: the message should carry the exit code, and teardown should print its standard error. A scene with one altered pixel should be reported at the true menu bar offset.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace e2e {
 
@@ -21,6 +22,29 @@
 }
 
 bool Dark(QRgb colour) { return qGray(colour) < 110; }
+
+// What has become of the program, for the message of a failed step.
+std::string DescribeProgram(ChildProcess* program)
+{
+    if (!program)
+        return "no program was launched";
+    if (!program->Started())
+        return "the program did not start";
+    // QProcess learns of the end only from an event loop or from a wait.
+    program->WaitForExit(0ms);
+    if (program->Running())
+        return "the program is still running";
+    if (!program->ExitedNormally())
+        return "the program was ended by a signal";
+    return "the program ended with exit code " + std::to_string(program->ExitCode());
+}
+
+// Fails the test for a step that went wrong, saying how the program is; false, for the step to return.
+bool StepFailed(ChildProcess* program, const std::string& what)
+{
+    ADD_FAILURE() << what << "; " << DescribeProgram(program);
+    return false;
+}
 
 // Rows through the drawtube's cover, the diagonal and the primary, the lower wall, the scene's
 // last row, and one of the strip (whose bevel the check compares with).
@@ -28,21 +52,47 @@
 const std::vector<QRect> kProbeRows{QRect(0, 94, 1000, 1), QRect(0, 350, 1000, 1), QRect(0, 476, 1000, 1),
                                     QRect(0, 699, 1000, 1), QRect(0, 720, 1000, 1)};
 
+// Rows of the client area, from the panel's top down, that must be there for the probe.
+constexpr int kProbedHeight = 745;
+
+// The probe rows of the client area, the rest black, if the panel begins at its row `top`.
+QImage ProbeRowsAt(const QImage& client, int top)
+{
+    QImage rows(kPlaneWidth, kProbedHeight, QImage::Format_RGB32);
+    rows.fill(Qt::black);
+    for (const QRect& row : kProbeRows)
+        std::memcpy(rows.scanLine(row.y()), client.constScanLine(top + row.y()), kPlaneWidth * sizeof(QRgb));
+    return rows;
+}
+
 // Where the panel begins in the client area (below the menu bar): the first top at which the probe
 // rows show the scene as it looks at start-up.
 std::optional<int> PanelTop(const QImage& client)
 {
     if (client.isNull() || client.width() < kPlaneWidth)
         return std::nullopt;
-    for (int top = 0; top + 745 <= client.height(); ++top) {
-        QImage rows(kPlaneWidth, 745, QImage::Format_RGB32);
-        rows.fill(Qt::black);
-        for (const QRect& row : kProbeRows)
-            std::memcpy(rows.scanLine(row.y()), client.constScanLine(top + row.y()), kPlaneWidth * sizeof(QRgb));
-        if (SceneMismatches(rows, FreeSpace::BeforeFirstUse, kProbeRowNumbers).empty())
+    for (int top = 0; top + kProbedHeight <= client.height(); ++top)
+        if (SceneMismatches(ProbeRowsAt(client, top), FreeSpace::BeforeFirstUse, kProbeRowNumbers).empty())
             return top;
-    }
     return std::nullopt;
+}
+
+// Why PanelTop finds nothing: the mismatches at the top where the probe rows come closest to the scene.
+std::string DescribeMissingScene(const QImage& client)
+{
+    if (client.width() < kPlaneWidth || client.height() < kProbedHeight)
+        return "its client area is only " + std::to_string(client.width()) + " x " + std::to_string(client.height());
+    int closest = 0;
+    std::vector<QPoint> fewest;
+    for (int top = 0; top + kProbedHeight <= client.height(); ++top) {
+        const auto found = SceneMismatches(ProbeRowsAt(client, top), FreeSpace::BeforeFirstUse, kProbeRowNumbers);
+        if (top == 0 || found.size() < fewest.size()) {
+            closest = top;
+            fewest = found;
+        }
+    }
+    return "closest with the panel at row " + std::to_string(closest) + " of the client area: " +
+           DescribeMismatches(ProbeRowsAt(client, closest), fewest);
 }
 
 } // namespace
@@ -55,8 +105,16 @@
 
 void ProgramTest::TearDown()
 {
-    if (program && program->Running() && HasFailure())
-        std::cerr << "program's standard error so far:\n" << program->Stderr().constData() << "\n";
+    if (program && HasFailure()) {
+        std::cerr << DescribeProgram(program.get()) << "; its standard error:\n"
+                  << program->Stderr().constData() << "\n";
+        // The window as the failure left it, for a person to look at.
+        if (program->Running() && window != 0) {
+            const QString picture = OutputFile(CurrentTestName() + QStringLiteral("-failed.png"));
+            if (desktop.Grab(window).save(picture))
+                std::cerr << "its window after the failure: " << picture.toStdString() << "\n";
+        }
+    }
     program.reset();
 }
 
@@ -99,25 +157,29 @@
         }
         QThread::msleep(2);
     }
+    const std::string state = DescribeProgram(program.get());
     if (!program->Running())
-        ADD_FAILURE() << "photonwalk ended (" << program->ExitCode() << ") before its window showed the scene: "
-                      << program->Stderr().constData();
+        ADD_FAILURE() << state << " before its window showed the scene";
+    else if (!mapped && appearance.mappedSeconds > 0)
+        ADD_FAILURE() << "the window titled " << title.toStdString() << " was found but could not be read; " << state;
     else if (!mapped)
-        ADD_FAILURE() << "no viewable window titled " << title.toStdString();
+        ADD_FAILURE() << "no viewable window titled " << title.toStdString() << "; " << state;
     else
-        ADD_FAILURE() << "the window never showed the scene: "
-                      << DescribeMismatches(last, SceneMismatches(last, FreeSpace::BeforeFirstUse, kProbeRowNumbers));
+        ADD_FAILURE() << "the window never showed the scene: " << DescribeMissingScene(last) << "; " << state;
     return std::nullopt;
 }
 
 QImage ProgramTest::ClickAndWait(QPoint at, QRect watched, int button)
 {
     const QImage before = desktop.Grab(window);
-    if (!desktop.Click(window, at, button))
+    const std::string click = "a click at (" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
+    if (!desktop.Click(window, at, button)) {
+        StepFailed(program.get(), click + " could not be made");
         return {};
+    }
     QImage after = desktop.WaitForChange(window, before, watched, kSanitized ? 20s : 10s);
     if (after.isNull())
-        ADD_FAILURE() << "nothing changed in the window after a click at (" << at.x() << "," << at.y() << ")";
+        StepFailed(program.get(), "nothing changed in the window after " + click);
     return after;
 }
 
@@ -131,44 +193,48 @@
 {
     auto box = desktop.WaitForWindow(kBoxTitle, kSanitized ? 20s : 10s);
     if (!box)
-        ADD_FAILURE() << "no message box titled " << kBoxTitle.toStdString() << " appeared";
+        StepFailed(program.get(), "no message box titled " + kBoxTitle.toStdString() + " appeared");
     return box;
 }
 
 bool ProgramTest::AnswerMessageBox(WindowId box)
 {
-    if (!desktop.Activate(box) || !desktop.Key(QStringLiteral("Return")))
-        return false;
-    if (!desktop.WaitUntilNoWindow(kBoxTitle, 10s)) {
-        ADD_FAILURE() << "the message box stayed after Return";
-        return false;
-    }
+    if (!desktop.Activate(box))
+        return StepFailed(program.get(), "the message box could not be activated");
+    if (!desktop.Key(QStringLiteral("Return")))
+        return StepFailed(program.get(), "Return could not be sent to the message box");
+    if (!desktop.WaitUntilNoWindow(kBoxTitle, 10s))
+        return StepFailed(program.get(), "the message box stayed after Return");
     return true;
 }
 
 bool ProgramTest::FillDialogFromMenu(const QString& menuKey, const QString& entryKey, const QString& title,
                                      const QString& first, const QString& second, const QString& shot)
 {
-    if (!desktop.Activate(window) || !desktop.Key(menuKey) || !desktop.Key(entryKey)) {
-        ADD_FAILURE() << "the menu's keys did not reach the window";
-        return false;
-    }
+    const std::string name = title.toStdString();
+    if (!desktop.Activate(window))
+        return StepFailed(program.get(), "the main window could not be activated to open " + name);
+    for (const QString& key : {menuKey, entryKey})
+        if (!desktop.Key(key))
+            return StepFailed(program.get(), "the key " + key.toStdString() + " could not be sent to open " + name);
     const auto dialog = desktop.WaitForWindow(title, kSanitized ? 20s : 10s);
-    if (!dialog) {
-        ADD_FAILURE() << "no dialog titled " << title.toStdString();
-        return false;
-    }
+    if (!dialog)
+        return StepFailed(program.get(), "no dialog titled " + name);
+    if (!desktop.Activate(*dialog))
+        return StepFailed(program.get(), name + " could not be activated");
     // Each field's text is chosen whole first, so the typing takes its place.
-    if (!desktop.Activate(*dialog) || !desktop.Key(QStringLiteral("ctrl+a")) || !desktop.Type(first) ||
-        !desktop.Key(QStringLiteral("Tab")) || !desktop.Key(QStringLiteral("ctrl+a")) || !desktop.Type(second)) {
-        ADD_FAILURE() << "typing into " << title.toStdString() << " failed";
-        return false;
-    }
+    const auto fill = [this](const QString& text) {
+        return desktop.Key(QStringLiteral("ctrl+a")) && desktop.Type(text);
+    };
+    if (!fill(first))
+        return StepFailed(program.get(), "typing into the first field of " + name + " failed");
+    if (!desktop.Key(QStringLiteral("Tab")) || !fill(second))
+        return StepFailed(program.get(), "typing into the second field of " + name + " failed");
     desktop.Screenshot(*dialog, shot);
-    if (!desktop.Key(QStringLiteral("Return")) || !desktop.WaitUntilNoWindow(title, 10s)) {
-        ADD_FAILURE() << title.toStdString() << " stayed after Return";
-        return false;
-    }
+    if (!desktop.Key(QStringLiteral("Return")))
+        return StepFailed(program.get(), "Return could not be sent to " + name);
+    if (!desktop.WaitUntilNoWindow(title, 10s))
+        return StepFailed(program.get(), name + " stayed after Return");
     return true;
 }
 
@@ -202,11 +268,15 @@
     noDisplay.remove(QStringLiteral("DISPLAY"));
     const CommandResult render = RunCommand(ProgramPath(), QStringList{"--render", rendered} + actions, noDisplay,
                                             kSanitized ? 60s : 20s);
+    const std::string asked = "--render with " + actions.join(QLatin1Char(' ')).toStdString();
     if (!render.Ok()) {
-        ADD_FAILURE() << "--render: " << render.exitCode << ": " << render.err.constData();
+        ADD_FAILURE() << asked << ": " << render.exitCode << ": " << render.err.constData();
         return {};
     }
-    return QImage(rendered);
+    QImage picture(rendered);
+    if (picture.isNull())
+        ADD_FAILURE() << asked << " left no readable picture: " << render.err.constData();
+    return picture;
 }
 
 } // namespace e2e
